When the game finds no data folder, the message lists the folders it looked in but not why each was rejected. A player who has one unreadable picture file, or who lacks only the sounds, sees the same text as a player with nothing installed. Under each folder listed, the message should name the required parts that failed there, and say whether each was not found, could not be reached for lack of permission, or is not readable. The existing wording, the order of the folders and which folders qualify must stay as they are.

`IsDataFolder` answers a question with three parts: `Data/data.oil` must be a readable regular file, `Data/data1.oil` must be one too, and `Sounds` must be a directory. It joins them with `&&` and returns one bool, so the knowledge of which part failed is lost at once. `MissingDataMessage` then has only the paths in `search.Tried` to work with and prints each on its own line. The first sentence of the message names all three requirements, but the player has to compare them with each folder by hand.

The permission case is the worst one. `ReadableFile` deliberately uses `access` with `R_OK`, so a file that exists but cannot be read disqualifies the folder. A player who looks into the folder sees both picture files and the sounds in place, while the game says it cannot find its data. The advice to reinstall or set `ZARNIX_DATA_DIR` does not point at file permissions.

I want one set of rules that serves both the decision and the explanation. If `MissingDataMessage` ran its own checks beside `IsDataFolder`, the two could drift apart, and the message might one day call a rejected folder fine. So a helper, `DataFolderProblems`, returns one text per failed part, and `IsDataFolder` becomes the question whether that list is empty. Storing the reasons in `TDataFolderSearch` would also work, but it changes a public struct for something only the message needs. Recomputing from `Tried` keeps the interface as it is.

The check of a single part moves into `PartProblem`, which replaces `ReadableFile`. It calls `fs::status` with a `std::error_code` and compares the type with the wanted one, which is the same test that `is_regular_file` and `is_directory` make. For regular files it keeps the `access` call. A permission error from `status` gets its own text, "not accessible", because a folder that may not be entered hides whether the part exists, and "not found" would then be a false claim. A part of the wrong kind, such as a directory called `data.oil`, is reported as "not found", since no usable file of that name is there.

Take a folder `/opt/zarnix` where `Data/data.oil` is fine, `Data/data1.oil` has no read permission for the player, and `Sounds` does not exist. Today its entry is just the line `/opt/zarnix`, indented by two spaces. With the new code the same line is followed by `Data/data1.oil: not readable` and `Sounds/: not found`, each indented by four spaces. If `ZARNIX_DATA_DIR` names a folder that does not exist, today's entry is again only the path, and the new entry adds three "not found" lines, one per part.

I considered collapsing that last case into a single line saying the folder is absent. It would need a separate check of the folder itself, and an empty relative path would need care there, because `status` on an empty path fails even though its parts resolve against the current directory. Three short lines are clear enough. I also keep the details on lines of their own rather than appending them to the path, so the path line stays exactly as it is and remains easy to copy.

Two small effects are worth knowing. `IsDataFolder` no longer stops at the first failure, so a rejected folder costs a few more filesystem queries, which does not matter for the handful of folders tried at startup. The message also looks at the disk again when it is built, so it describes the folders at that moment rather than during the search. The program builds the message from the search result, so the gap is probably tiny.

A test should build a folder with one part missing and check that the message names that part and not the other two. Another should take read permission from a picture file and expect "not readable", but it has to be skipped when run as root, for whom `access` normally succeeds. A complete folder must still satisfy `IsDataFolder`, and one lacking any single part must not. The opening comment needs adjusting as well, because it says a failing query yields false, while `status` returns a file status.

@@ -1,8 +1,8 @@
 /*
  * Finds the game's data folder by testing candidate folders in order, builds the message shown
- * when none qualifies, picks the settings folder from XDG_CONFIG_HOME or HOME, and copies an
- * old-layout settings file into the new place once. The filesystem queries take a std::error_code,
- * so a failing query yields false rather than an exception.
+ * when none qualifies, which says what is wrong in each folder, picks the settings folder from
+ * XDG_CONFIG_HOME or HOME, and copies an old-layout settings file into the new place once. The
+ * filesystem queries take a std::error_code, so a failing query does not throw an exception.
  */
 #include "GameFolders.hpp"
 
@@ -14,19 +14,40 @@
 
 namespace {
 
-bool ReadableFile(const fs::path& path) {
-    std::error_code ignored;
+// Why one part of a data folder cannot be used; empty when it can.
+std::string PartProblem(const fs::path& path, fs::file_type wanted) {
+    std::error_code failed;
+    const fs::file_type type = fs::status(path, failed).type();
+    // A folder on the way that may not be entered hides whether the part is there at all.
+    if (failed == std::errc::permission_denied)
+        return "not accessible";
+    if (type != wanted)
+        return "not found";
     // access with R_OK checks that this process can actually read the file, not only that it
     // exists.
-    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+    if (wanted == fs::file_type::regular && ::access(path.c_str(), R_OK) != 0)
+        return "not readable";
+    return {};
+}
+
+// What keeps the folder from being a data folder, one text per failed part; empty when it is one.
+std::vector<std::string> DataFolderProblems(const fs::path& folder) {
+    std::vector<std::string> problems;
+    const auto check = [&](const char* part, fs::file_type wanted) {
+        const std::string problem = PartProblem(folder / part, wanted);
+        if (!problem.empty())
+            problems.push_back(std::string(part) + ": " + problem);
+    };
+    check("Data/data.oil", fs::file_type::regular);
+    check("Data/data1.oil", fs::file_type::regular);
+    check("Sounds/", fs::file_type::directory);
+    return problems;
 }
 
 }  // namespace
 
 bool IsDataFolder(const fs::path& folder) {
-    std::error_code ignored;
-    return ReadableFile(folder / "Data" / "data.oil") && ReadableFile(folder / "Data" / "data1.oil") &&
-           fs::is_directory(folder / "Sounds", ignored);
+    return DataFolderProblems(folder).empty();
 }
 
 TDataFolderSearch FindDataFolder(const fs::path& programFolder, const char* overrideFolder) {
@@ -55,8 +76,11 @@
 std::string MissingDataMessage(const TDataFolderSearch& search) {
     std::string text =
         "Zarnix cannot find its game data (Data/data.oil, Data/data1.oil and Sounds/).\nIt looked in:\n";
-    for (const fs::path& folder : search.Tried)
+    for (const fs::path& folder : search.Tried) {
         text += "  " + folder.string() + "\n";
+        for (const std::string& problem : DataFolderProblems(folder))
+            text += "    " + problem + "\n";
+    }
     text +=
         "Reinstall the game, or set ZARNIX_DATA_DIR to the folder that holds Data/ and Sounds/ "
         "(a build tree's build/game).";
